The hostile-component test spells out the same three safety checks, no leading dot, no slash and a limited byte length, separately for folder names and file names. State them once, and have every failure of these checks report the tag value and the kind of name.

In the loop over hostile tag values, an accepted folder name and an accepted file name must meet the same three conditions: no leading dot, no slash, and at most `kMaxNameBytes` bytes in UTF-8. The present code writes these conditions out twice, once on `repaired.name` and once on `file.name`, in a different order. The copies have already drifted apart. On the file side only the leading-dot check streams `c.value`, and on the folder side none of the three does.

That matters because `EXPECT_FALSE` on a `contains` call only reports the expression and that it was true. Suppose the file branch accepted `AC/DC` and returned `AC/DC.mp3`. The slash check would fail today without saying which value caused it. On the folder side the preceding `EXPECT_EQ` on `c.folderName` would usually print the value as well, but the safety checks should not depend on that.

I put the three expectations into one function in the anonymous namespace, next to `mode`. A plain function has a drawback: a failure inside it points at the function's own line, so the folder and file calls would look alike. I therefore set a `SCOPED_TRACE` before each call. With it, the `AC/DC` failure above carries the trace `file name from AC/DC`, and the same fault in a folder name carries `folder name from AC/DC`. Passing the value as a second argument would identify the input but not the kind of name. Each trace sits inside its own `if` block, so it ends with that block and cannot leak into the next case.

The conditions themselves stay as strict as they are, and the checks specific to one side stay where they are: the exact folder name, and the `.mp3` ending of the file name. For a passing input such as `.hidden`, whose folder name is expected to be `hidden`, the same three conditions hold before and after. The expectations are non-fatal, so all three still run when the first one fails. No new include is needed, since `SCOPED_TRACE` comes with GoogleTest.

@@ -15,6 +15,14 @@
     s.deleteIllegal = deleteIllegal;
     s.replacement = replacement;
     return s;
+}
+
+// What holds for each accepted name, folder or file: not hidden, one component, not too long.
+void expectSafeName(const QString &name)
+{
+    EXPECT_FALSE(name.startsWith(u'.'));
+    EXPECT_FALSE(name.contains(u'/'));
+    EXPECT_LE(name.toUtf8().size(), kMaxNameBytes);
 }
 
 } // namespace
@@ -82,9 +90,8 @@
         EXPECT_EQ(repaired.ok, c.okRepairing) << c.value.toStdString();
         if (repaired.ok) {
             EXPECT_EQ(repaired.name, c.folderName) << c.value.toStdString();
-            EXPECT_FALSE(repaired.name.startsWith(u'.'));
-            EXPECT_FALSE(repaired.name.contains(u'/'));
-            EXPECT_LE(repaired.name.toUtf8().size(), kMaxNameBytes);
+            SCOPED_TRACE("folder name from " + c.value.toStdString());
+            expectSafeName(repaired.name);
         }
         const ComponentCheck refused = checkNameComponent(c.value, QString(), ComponentKind::Folder, mode(false));
         EXPECT_EQ(refused.ok, c.okRefusing) << c.value.toStdString();
@@ -94,9 +101,8 @@
                                                        mode(true, true));
         if (file.ok) {
             EXPECT_TRUE(file.name.endsWith(QLatin1String(".mp3"))) << c.value.toStdString();
-            EXPECT_FALSE(file.name.startsWith(u'.')) << c.value.toStdString();
-            EXPECT_LE(file.name.toUtf8().size(), kMaxNameBytes);
-            EXPECT_FALSE(file.name.contains(u'/'));
+            SCOPED_TRACE("file name from " + c.value.toStdString());
+            expectSafeName(file.name);
         }
     }
     // A stem that is empty would leave the extension alone: a hidden file, so it is refused.
